When a linked OPC UA node holds no value yet and its declared data type is Duration, UtcTime, Date, Counter or IntegerId, its item is set up with the generic variant type. Give such items the matching built-in type, so that the first write has a type the node can accept.

When a link is added, the item takes its DataType from the node's current value if that read is Good and not empty. Otherwise DataType is still dtUnknown, and the item falls back on the declared type id through ua::findDataType. That lookup knows only the built-in types, ns=0;i=1 to 25. The standard also defines simple subtypes in namespace 0 that travel as a built-in type, such as Duration as Double. For those the lookup gives TypeIndex::None and the item becomes dtVariant. A write link to such a node then probably sends its value as a string, which a server is likely to refuse for a type mismatch, so the node may never receive its first value.

I put a small function, carrierType, in front of the lookup. It maps the five numeric and date subtypes to their base type and passes any other id on to ua::findDataType. Browsing the server for the parent type would also cover vendor types, but the client declares only Read and Write services. Extending ua::findDataType itself would change a function documented as knowing the built-in types only. I leave out string subtypes such as LocaleId, because the dtVariant fallback probably writes text for them already.

Take a node of type ns=0;i=290 whose value read comes back bad. Today found is None and DataType becomes dtVariant, 23; with the mapping, found is Double and DataType is 10. For ns=0;i=294 the result changes from 23 to 12, DateTime, so local date text should then go through the date conversion. One consequence is that a NaN meant for a Duration node is probably held back as for any number node, where the variant type could let it through as text.

The namespace and the identifier kind both have to match, since ns=2;i=290 is a server's own type and must still end as dtVariant. A node that already holds a value keeps the type of that value, because the fallback runs only while DataType is dtUnknown. A test should pin down an empty Duration node and an empty UtcTime node, plus the ns=2;i=290 case.

@@ -235,6 +235,28 @@
     default:
         return std::to_string(v.toInt64());
     }
+}
+
+// The built-in type that carries values of a node's declared data type. The
+// numeric and date subtypes of namespace 0 travel as their base type; a node
+// without a value yet shows its type in no other way.
+TypeIndex carrierType(const ua::NodeId& typeId)
+{
+    if (typeId.ns() == 0 && typeId.kind() == ua::NodeId::Kind::Numeric) {
+        switch (typeId.numeric()) {
+        case 288: // IntegerId
+        case 289: // Counter
+            return TypeIndex::UInt32;
+        case 290: // Duration
+            return TypeIndex::Double;
+        case 293: // Date
+        case 294: // UtcTime
+            return TypeIndex::DateTime;
+        default:
+            break;
+        }
+    }
+    return ua::findDataType(typeId);
 }
 
 [[noreturn]] void missingComponent(std::int32_t order)
@@ -720,7 +742,7 @@
     if (Client->readValue(item.NodeId, value) == ua::Status::Good && !value.empty())
         item.DataType = static_cast<std::int16_t>(value.type());
     if (item.DataType == dtUnknown) {
-        const TypeIndex found = ua::findDataType(typeId);
+        const TypeIndex found = carrierType(typeId);
         item.DataType = found == TypeIndex::None ? dtVariant : static_cast<std::int16_t>(found);
     }
 
